The code that finds a loaded description and checks its time span repeats itself, which makes it awkward to change safely. The loop that looks for a loaded entry and makes it current is written out in three functions. The rule that a begin year of -1 accepts any time is spelled twice, once in the negative. The nine key and time arguments are also passed one by one through the internal functions. Please state the search loop and the -1 rule once each, and let the internal functions take the key and time together. Public signatures, results and messages must stay as they are.

The registry decides two things for a request: whether a loaded entry already answers it, and, after a load, whether the new description covers the time asked for. Both decisions rest on the same rule, yet `InitializeLocked` writes that rule in two forms. The search accepts an entry when `btime_yr == -1 || Covers(entry, begin, end)`, and the check after loading rejects one when `btime_yr != -1 && !Covers(*entry, begin, end)`. The second is the exact negation of the first, but a reader has to work that out.

The danger is that the two forms can drift apart. If someone extends the -1 convention in the search and forgets the later check, a description can be found once it is loaded but refused while it is being loaded, or the other way round. `Covers` itself says nothing about -1, so its comment gives only part of the rule. I want the whole rule to live in that function, with both places asking it the same question.

The second repetition is the search loop. `InitializeLocked`, `InitializeKELDFromFile` and `read_nur` each walk from 0 to `numKELDs`, skip entries that are not loaded, compare something, and set `whichKELD` on a match. Only the comparison differs: key and time in the first, file name in the second, key alone in the third. The `_loaded` test matters most here, because an entry whose loading failed must never be selected, and today each loop has to remember it separately.

The third awkwardness is the argument list. `ReadLocked` takes nine values for the key and the time only to hand them on to `InitializeLocked`, which turns them into two `Time_t` values. `InitializeLocked` then calls `CatalogPath` with `begin` and `end` and also with the four shorts that those two values were built from. Several neighbouring arguments share a type, so two of them can be swapped without the compiler objecting.

I therefore introduce a small record, `Wanted`, that holds the data key, the begin and the end. A function `WantedOf` builds it from the nine arguments of the public calls and is the one place where seconds and nanoseconds go through `MsecOfDay`. `InitializeKELD`, `ReadKELD` and `ReadKELDChecked` call it once each, and everything below them takes the record. Their own signatures have to stay, since the sweep code and libbase_nurv call `ReadKELDChecked` with separate arguments.

`Covers` now takes the entry and the record, and returns true at once when `wanted.begin.yr` is -1. Otherwise it makes the same three comparisons as before: the begin is not after `_ETime`, the begin is not before `_BTime`, and the end is not before `_BTime`. The search then asks for `Covers(entry, wanted)` and the check after loading asks for `!Covers(*entry, wanted)`. I considered a separate predicate wrapped around the old `Covers`, but that would leave a function that is easy to call without the -1 case.

For the loop I add `SelectLoaded`, a template that takes the comparison as a callable. It tests `_loaded` before it calls the comparison, sets `whichKELD` on the first match and returns true. When nothing matches, it returns false and leaves `whichKELD` alone, as the present loops do. I prefer a template to `std::function`, because the callables are short lambdas used on the spot and need no type erasure or possible allocation.

I also thought about returning an index or a pointer and letting each caller set `whichKELD`. That would repeat the assignment three times, and forgetting it would make the next read come from the wrong description. All three callers want the match to become current, so selecting is the honest name for the operation. What follows a match stays with the caller: two of them return `KELD_SUCCESS`, and `read_nur` goes on to read the item.

Take a request for data key 7 from year 2003, day 32, second 3600 to year 2003, day 33, second 7200, with both nanosecond values 0. Today `InitializeLocked` builds a begin of 2003, 32, 3600000 and an end of 2003, 33, 7200000. Suppose a loaded entry for key 7 spans day 1 to day 60 of 2003. All three comparisons hold, the entry becomes current and the result is `KELD_SUCCESS`. Under the new code `WantedOf` builds the same two times and `SelectLoaded` stops at the same entry.

Now take the same key with a begin year of -1. At present the left side of the `||` is true, so the first loaded entry of key 7 is chosen whatever its span, and after a fresh load the `btime_yr != -1` test skips the out-of-date message. With the new `Covers`, the early return gives true in both places, so the outcome is the same. If the request instead begins on day 90 and the loaded span ends on day 60, the first comparison gives 1, `Covers` is false in both versions, and the search moves on.

`CatalogPath` needs some care with types. The record keeps year and day as `KOMBRA_LONG`, because that is what `Time_t` holds, while the present call passes `KOMBRA_SHORT` values to `dbNURVGetFile`. Each year and day in a `Wanted` starts as a `KOMBRA_SHORT` argument, so casting back loses nothing, and -1 stays -1. I write the casts out so that the narrowing is deliberate and the catalog receives the values it receives today.

One detail in the check after loading must not be tidied by accident. The span comparison runs whatever `status` holds at that point, not only after a successful load, so a failed load with an ordinary begin year can still reach the out-of-date message. That may look odd, but changing it would alter a result that callers get. I keep the condition in its place and replace only the way it is phrased.

A data key of 0 is the other special case. `ReadLocked` skips the search for it and reads from the current entry, and it still does so by testing `wanted.data_key`. The one difference is that the record is built before that test, so `MsecOfDay` now runs for a request with key 0 as well. It is plain arithmetic in 64 bits followed by a cast, with no side effect, so nobody can observe this. The record is also built after the lock is taken, which leaves the locking as it is.

No new result needs a test, but the tests should pin the rules that now have a single home. A request with begin year -1 should be served both on a fresh load and from an entry that is already loaded. A begin outside the loaded span should not be answered from that entry, and `read_nur` after a failed load of its key should still report that nothing is initialized. The existing registry tests probably cover part of this already, which still has to be checked.

@@ -39,12 +39,47 @@
     return static_cast<KOMBRA_LONG>(static_cast<int64_t>(sec) * 1000 + nsec / 1000000);
 }
 
-// The description's span holds the begin, and the end is not before its
-// begin (the end is not held against the span's end).
-bool Covers(const KELDInfo &entry, Time_t begin, Time_t end)
-{
-    return compare_times(begin, entry._ETime) <= 0 && compare_times(begin, entry._BTime) >= 0 &&
-           compare_times(end, entry._BTime) >= 0;
+// The description a request looks for: its data key and the time asked for.
+struct Wanted {
+    KOMBRA_ULONG data_key;
+    Time_t begin;
+    Time_t end;
+};
+
+// The same from the arguments of the public calls.
+Wanted WantedOf(KOMBRA_ULONG data_key, KOMBRA_SHORT btime_yr, KOMBRA_SHORT btime_day, KOMBRA_LONG btime_sec,
+                KOMBRA_LONG btime_nsec, KOMBRA_SHORT etime_yr, KOMBRA_SHORT etime_day, KOMBRA_LONG etime_sec,
+                KOMBRA_LONG etime_nsec)
+{
+    return {data_key,
+            {btime_yr, btime_day, MsecOfDay(btime_sec, btime_nsec)},
+            {etime_yr, etime_day, MsecOfDay(etime_sec, etime_nsec)}};
+}
+
+// A begin year of -1 takes any span.  Otherwise the description's span holds
+// the begin, and the end is not before its begin (the end is not held
+// against the span's end).
+bool Covers(const KELDInfo &entry, const Wanted &wanted)
+{
+    if (wanted.begin.yr == -1)
+        return true;
+    return compare_times(wanted.begin, entry._ETime) <= 0 && compare_times(wanted.begin, entry._BTime) >= 0 &&
+           compare_times(wanted.end, entry._BTime) >= 0;
+}
+
+// Makes the first loaded entry that matches the current one; false, with
+// the current entry left alone, when there is none.
+template <typename Match>
+bool SelectLoaded(const Match &matches)
+{
+    for (int i = 0; i < numKELDs; ++i) {
+        const KELDInfo &entry = *KELDs[static_cast<size_t>(i)];
+        if (entry._loaded && matches(entry)) {
+            whichKELD = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 KeldLoaded LoadedOf(const KELDInfo &entry)
@@ -139,12 +174,14 @@
 }
 
 // The catalog path written into a buffer of the size the catalog asks for.
-int CatalogPath(KOMBRA_ULONG data_key, KOMBRA_SHORT btime_yr, KOMBRA_SHORT btime_day, const Time_t &begin,
-                KOMBRA_SHORT etime_yr, KOMBRA_SHORT etime_day, const Time_t &end, std::string &path)
+int CatalogPath(const Wanted &wanted, std::string &path)
 {
     path.assign(DB_PATH_MAX, '\0');
-    const int status = dbNURVGetFile(data_key, btime_yr, btime_day, begin.msec, etime_yr, etime_day, end.msec,
-                                     _KELD_, "", path.data(), nullptr);
+    const int status =
+        dbNURVGetFile(wanted.data_key, static_cast<KOMBRA_SHORT>(wanted.begin.yr),
+                      static_cast<KOMBRA_SHORT>(wanted.begin.day), wanted.begin.msec,
+                      static_cast<KOMBRA_SHORT>(wanted.end.yr), static_cast<KOMBRA_SHORT>(wanted.end.day),
+                      wanted.end.msec, _KELD_, "", path.data(), nullptr);
     path.resize(strnlen(path.c_str(), path.size()));
     return status;
 }
@@ -225,26 +262,19 @@
 namespace {
 
 // InitializeKELD with _mutex held by the caller.
-int InitializeLocked(KOMBRA_ULONG data_key, KOMBRA_SHORT btime_yr, KOMBRA_SHORT btime_day, KOMBRA_LONG btime_sec,
-                     KOMBRA_LONG btime_nsec, KOMBRA_SHORT etime_yr, KOMBRA_SHORT etime_day, KOMBRA_LONG etime_sec,
-                     KOMBRA_LONG etime_nsec)
-{
-    const Time_t begin{btime_yr, btime_day, MsecOfDay(btime_sec, btime_nsec)};
-    const Time_t end{etime_yr, etime_day, MsecOfDay(etime_sec, etime_nsec)};
-
-    for (int i = 0; i < numKELDs; ++i) {
-        const KELDInfo &entry = *KELDs[static_cast<size_t>(i)];
-        if (entry._loaded && entry._DataKey == data_key && (btime_yr == -1 || Covers(entry, begin, end))) {
-            whichKELD = i;
-            return KELD_SUCCESS;
-        }
-    }
+int InitializeLocked(const Wanted &wanted)
+{
+    const auto serves = [&wanted](const KELDInfo &entry) {
+        return entry._DataKey == wanted.data_key && Covers(entry, wanted);
+    };
+    if (SelectLoaded(serves))
+        return KELD_SUCCESS;
 
     KELDInfo *entry = FreshEntry();
     if (entry == nullptr)
         return KELD_NO_MEMORY;
     std::string path;
-    int status = CatalogPath(data_key, btime_yr, btime_day, begin, etime_yr, etime_day, end, path);
+    int status = CatalogPath(wanted, path);
     if (status != 1)
         return status;
 
@@ -267,10 +297,10 @@
         return KELD_NOT_ONLINE;
     }
 
-    entry->_DataKey = data_key;
+    entry->_DataKey = wanted.data_key;
     if (status == KELD_SUCCESS)
         status = FillTimes();
-    if (btime_yr != -1 && !Covers(*entry, begin, end)) {
+    if (!Covers(*entry, wanted)) {
         std::fprintf(stderr,
                      "ERROR - KELD database is out of date!  The file, %s, is reporting a different time than "
                      "the database reports.  You must repromote the meta data!\n",
@@ -294,14 +324,11 @@
 }
 
 // ReadKELD into var of capacity bytes.
-int ReadLocked(KOMBRA_ULONG data_key, KOMBRA_SHORT btime_yr, KOMBRA_SHORT btime_day, KOMBRA_LONG btime_sec,
-               KOMBRA_LONG btime_nsec, KOMBRA_SHORT etime_yr, KOMBRA_SHORT etime_day, KOMBRA_LONG etime_sec,
-               KOMBRA_LONG etime_nsec, void *var, size_t capacity, KELD_DEFS what, KOMBRA_SHORT num,
+int ReadLocked(const Wanted &wanted, void *var, size_t capacity, KELD_DEFS what, KOMBRA_SHORT num,
                KOMBRA_LONG start, KOMBRA_SHORT len)
 {
-    if (data_key != 0) {
-        const int status = InitializeLocked(data_key, btime_yr, btime_day, btime_sec, btime_nsec, etime_yr,
-                                            etime_day, etime_sec, etime_nsec);
+    if (wanted.data_key != 0) {
+        const int status = InitializeLocked(wanted);
         if (status != KELD_SUCCESS)
             return status;
     }
@@ -315,8 +342,8 @@
                    KOMBRA_LONG etime_nsec)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    return InitializeLocked(data_key, btime_yr, btime_day, btime_sec, btime_nsec, etime_yr, etime_day, etime_sec,
-                            etime_nsec);
+    return InitializeLocked(WantedOf(data_key, btime_yr, btime_day, btime_sec, btime_nsec, etime_yr, etime_day,
+                                     etime_sec, etime_nsec));
 }
 
 int InitializeKELDFromFile(const char *keld_filename)
@@ -324,13 +351,8 @@
     if (keld_filename == nullptr)
         return KELD_NOT_ONLINE;
     const std::lock_guard<std::mutex> lock(_mutex);
-    for (int i = 0; i < numKELDs; ++i) {
-        const KELDInfo &entry = *KELDs[static_cast<size_t>(i)];
-        if (entry._loaded && entry._FileName == keld_filename) {
-            whichKELD = i;
-            return KELD_SUCCESS;
-        }
-    }
+    if (SelectLoaded([&](const KELDInfo &entry) { return entry._FileName == keld_filename; }))
+        return KELD_SUCCESS;
     KELDInfo *entry = FreshEntry();
     if (entry == nullptr)
         return KELD_NO_MEMORY;
@@ -359,8 +381,9 @@
              KOMBRA_SHORT len)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    return ReadLocked(data_key, btime_yr, btime_day, btime_sec, btime_nsec, etime_yr, etime_day, etime_sec,
-                      etime_nsec, var, KeldDest::kUnchecked, what, num, start, len);
+    return ReadLocked(WantedOf(data_key, btime_yr, btime_day, btime_sec, btime_nsec, etime_yr, etime_day,
+                               etime_sec, etime_nsec),
+                      var, KeldDest::kUnchecked, what, num, start, len);
 }
 
 int ReadKELDChecked(KOMBRA_ULONG data_key, KOMBRA_SHORT btime_yr, KOMBRA_SHORT btime_day, KOMBRA_LONG btime_sec,
@@ -369,21 +392,17 @@
                     KOMBRA_SHORT num, KOMBRA_LONG start, KOMBRA_SHORT len)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    return ReadLocked(data_key, btime_yr, btime_day, btime_sec, btime_nsec, etime_yr, etime_day, etime_sec,
-                      etime_nsec, var, var_size, what, num, start, len);
+    return ReadLocked(WantedOf(data_key, btime_yr, btime_day, btime_sec, btime_nsec, etime_yr, etime_day,
+                               etime_sec, etime_nsec),
+                      var, var_size, what, num, start, len);
 }
 
 KOMBRA_LONG read_nur(KOMBRA_ULONG data_key, const char * /*exten*/, KOMBRA_USHORT /*vnum*/, void *var,
                      KELD_DEFS quan, KOMBRA_SHORT num, KOMBRA_LONG start, KOMBRA_SHORT len)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
-    for (int i = 0; i < numKELDs; ++i) {
-        const KELDInfo &entry = *KELDs[static_cast<size_t>(i)];
-        if (entry._loaded && entry._DataKey == data_key) {
-            whichKELD = i;
-            return ReadCurrentLocked(var, KeldDest::kUnchecked, quan, num, start, len);
-        }
-    }
+    if (SelectLoaded([&](const KELDInfo &entry) { return entry._DataKey == data_key; }))
+        return ReadCurrentLocked(var, KeldDest::kUnchecked, quan, num, start, len);
     return NotInitialized();
 }
 
